Several runtime configuration tests read straight through an answer that may be missing. If the fetcher delivers no configuration where the redirect tests expect one, or a configuration arrives without its app-switch section or list of schemes, the test dereferences a null pointer or an empty optional. The whole test program can then crash, exactly when the code under test has regressed, and nobody learns which expectation broke. A missing configuration, section or list should show up as an ordinary failed check. When a fetched configuration is missing, that failure should include the fetch's error, if there is one.

The redirect test runs three fetches one after the other, but it treats their answers differently. After the loop case it asserts `answer->config` before reading the developer message. After the plain http case and the relative case it goes straight from waiting on `answer->done` to `answer->config->developerMessage()`. The flag only says that the handler has run; `config` may still be null, because the handler reports a failure with an empty configuration and an error.

That matters most for the very regression these two cases guard against. Suppose the fetcher starts to follow `http://127.0.0.1:1/cfg`. Nothing is likely to listen on port 1, so the follow-up request probably fails, and a failed fetch answers no configuration. The test then calls `developerMessage()` on a null `shared_ptr`. The message "a plain http target is not followed" is written for this situation, yet it is never printed, because the process probably dies first.

The scheme list has the same weakness one level deeper. `first->config` is asserted, but `*first->config->appSwitch()->schemes()` then goes through two optionals without checking either. `appSwitch()` can be empty, and `schemes()` is documented to be empty when "schemes" is not an array. Dereferencing an empty optional is undefined behaviour, so even the `ASSERT_EQ` on the size, which is there to protect the indexing, may read garbage. The default configuration's list is reached in the same unchecked way.

The smallest remedy is an `ASSERT_TRUE(answer->config)` in front of each read. It would stop the crash, but it has two drawbacks. It reports only that the pointer is false and drops the `error` that came with the answer, which is the first thing one wants to know. It also leaves the test at the first failure, although the http case and the relative case are independent: each sets its own configuration and uses a new fetcher.

So I prefer small predicates in the fixture that return `::testing::AssertionResult`. `delivered` succeeds when there is a configuration, and otherwise says whether an error came with it and gives its description. `deliveredWithMessage` builds on it and compares the developer message as well. Because it checks the pointer before it reads the message, the redirect cases can use it with `EXPECT_TRUE`, and a failure in one no longer hides the next. The existing explanations stay attached to the checks, and the relative case gains one of its own.

For the lists I add `waysOf`, which returns a pointer to the vector, or null when the configuration, its app-switch section or its schemes are absent. A pointer suits this better than a copy, because the configuration owns the vector and the test keeps the configuration alive while it reads the entries. An empty vector must not stand in for an absent one: the size check would then say 0 instead of 3 and blur two different faults. Here the check has to be an ASSERT, since the lines below index into the list.

Take the http case with an answer whose `done` is true, whose `config` is null and whose `error` is set. Under the present line, `answer->config->developerMessage()` reads through the null pointer, which normally ends the program. With the new check, `deliveredWithMessage(*answer, "first")` fails with "no configuration; the error is" followed by the error's description, and then the sentence about the plain http target. The test carries on to the `/relative` case and the request count.

A second example is a wrong message. If the loop case delivered a configuration with no developer message, today's `EXPECT_EQ` against "b" would fail as it should, and the new check fails too, saying that the message is absent and not "b". If the message is "b", both succeed. An absent message never counts as equal, because comparing an empty optional with a string gives false. The expected values are therefore unchanged, and what differs is how a mismatch is reported.

Moving the loop case from an ASSERT on the pointer to a single EXPECT does not weaken it. A null configuration still fails the test; it merely no longer skips the later cases. The waits stay as ASSERTs, since an answer that has not arrived leaves nothing to judge. In the two-caller test the pointer comparison between `first->config` and `second->config` also stays. With `first` known to be non-null, it covers a missing second configuration without any dereference.

These helpers need no further header, because GoogleTest, `std::string` and `std::vector` already come in through the headers the tests use. Since `signin::testing` is itself a namespace called `testing`, the GoogleTest types have to be written with the leading `::`. I do not add a check that `error` is empty on success: that would be a new claim about the fetcher and not part of making a missing answer readable. With a fetcher that behaves as it should, all the checks touched here keep passing.

@@ -42,6 +42,29 @@
     });
     return answer;
   }
+  // Whether the fetch gave a configuration and, if not, what it gave instead. Reading through a
+  // missing configuration would end the whole test program; this makes it a failed check that
+  // carries the error's text.
+  static ::testing::AssertionResult delivered(const Answer& answer) {
+    if (answer.config) return ::testing::AssertionSuccess();
+    if (!answer.error) return ::testing::AssertionFailure() << "neither a configuration nor an error";
+    return ::testing::AssertionFailure() << "no configuration; the error is " << answer.error->description();
+  }
+  // The same, and the configuration has this developer message. Safe in an EXPECT, so that a test
+  // can go on to its next fetch after a failure.
+  static ::testing::AssertionResult deliveredWithMessage(const Answer& answer, const std::string& message) {
+    if (!answer.config) return delivered(answer);
+    const auto& found = answer.config->developerMessage();
+    if (found == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is " << (found ? "\"" + *found + "\"" : "absent")
+                                         << ", not \"" << message << "\"";
+  }
+  // The ways to sign in that a configuration lists, or null when the configuration, its app-switch
+  // section or the list is absent. The vector belongs to the configuration, which must outlive its use.
+  static const std::vector<SGNAppSwitchScheme>* waysOf(const std::shared_ptr<SGNRuntimeConfig>& config) {
+    if (!config || !config->appSwitch() || !config->appSwitch()->schemes()) return nullptr;
+    return &*config->appSwitch()->schemes();
+  }
   std::shared_ptr<SGNRuntimeConfigFetcher> newFetcher() {
     return SGNRuntimeConfigFetcher::initWithSDKVersion(kSGNSDKVersion, kClientID, "org.pelloran.app");
   }
@@ -69,10 +92,12 @@
   auto requests = provider_->requests("config");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, std::string(kConfigPath) + "?clientID=" + kClientID + "&bundleID=org.pelloran.app");
-  ASSERT_TRUE(first->config);
+  ASSERT_TRUE(delivered(*first));
   // This compares pointers: both callers receive the same object, not two equal ones.
   EXPECT_EQ(first->config, second->config);
-  const auto& schemes = *first->config->appSwitch()->schemes();
+  const auto* fetchedWays = waysOf(first->config);
+  ASSERT_TRUE(fetchedWays) << "the fetched configuration lists no schemes";
+  const auto& schemes = *fetchedWays;
   // An ASSERT, because the lines below index up to 2 and must not run on a shorter list.
   ASSERT_EQ(schemes.size(), 3u);
   EXPECT_TRUE(schemes[0].isWebBrowserScheme()) << "{\"browser\": false} still names the browser";
@@ -87,7 +112,9 @@
 
   // The defaults are built without a request. Their order is checked as well as their content.
   auto defaults = SGNRuntimeConfig::defaultConfig();
-  const auto& ways = *defaults->appSwitch()->schemes();
+  const auto* defaultWays = waysOf(defaults);
+  ASSERT_TRUE(defaultWays) << "the default configuration lists no schemes";
+  const auto& ways = *defaultWays;
   ASSERT_EQ(ways.size(), 4u);
   EXPECT_TRUE(ways[0].isAuthenticationSessionScheme());
   EXPECT_TRUE(ways[1].isSafariViewControllerScheme());
@@ -106,8 +133,9 @@
   provider_->setConfiguration("/cfg/b", {{"redirect", base + "/cfg/a"}, {"message", "b"}});
   auto answer = fetch(newFetcher());
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return answer->done; }));
-  ASSERT_TRUE(answer->config);
-  EXPECT_EQ(answer->config->developerMessage(), "b") << "the loop ends with the configuration that carried the redirect";
+  // An EXPECT here and below: the three fetches do not depend on each other, so each is judged even
+  // when an earlier one went wrong.
+  EXPECT_TRUE(deliveredWithMessage(*answer, "b")) << "the loop ends with the configuration that carried the redirect";
   EXPECT_EQ(provider_->requests("config").size(), 3u);
 
   // Restarts the count, so the 2 expected at the end stands for one request from each of the next
@@ -116,13 +144,15 @@
   provider_->setConfiguration(kConfigPath, {{"redirect", "http://127.0.0.1:1/cfg"}, {"message", "first"}});
   answer = fetch(newFetcher());
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return answer->done; }));
-  EXPECT_EQ(answer->config->developerMessage(), "first") << "a plain http target is not followed";
+  // Following the target would probably fail and leave no configuration at all, which has to show
+  // up as this failed check.
+  EXPECT_TRUE(deliveredWithMessage(*answer, "first")) << "a plain http target is not followed";
   // A target with no scheme or host ends the chain just as the http one does, and the
   // configuration that carried it is still delivered without being treated as a failure.
   provider_->setConfiguration(kConfigPath, {{"redirect", "/relative"}, {"message", "second"}});
   answer = fetch(newFetcher());
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return answer->done; }));
-  EXPECT_EQ(answer->config->developerMessage(), "second");
+  EXPECT_TRUE(deliveredWithMessage(*answer, "second")) << "a target with no scheme or host is not followed";
   EXPECT_EQ(provider_->requests("config").size(), 2u);
 }
 
